The phantom scan tests repeat the same steps by hand. Points are compared axis by axis in several tests, the two set lists are parsed with twin buffers and twin scan formats, and callers carry a voxel index array whose one use, if any, is reading a stored value. A slip in one copy is easy to miss, and the intent of each test is buried. Let each of these steps be stated once and shared by the tests that need it. Keep every check and tolerance as strict as it is now, and let a point mismatch say which comparison failed.

The scan tests keep asking three questions: do two points agree, what point does a list row hold, and what value does a scan store at a physical point. Each question is answered inline where it comes up, so the same statements appear several times with different variable names. I want each answer in one helper, with the tests reading as statements about the carina and the scans.

The clearest case is the point comparison. The raw landmark check writes three `EXPECT_NEAR` lines with a tolerance of 1e-4. The geometry cases write three `EXPECT_EQ` lines against `carina`, and the set test writes six more, three for the LPS row and three for the RAS row. Nothing but review would catch a copy that compared the y values twice and left out `m.z`.

The second case is parsing a list row. The set test declares `l[4][64]` and `r[4][64]`, then runs the same `sscanf` format on `a` and on `b`, checks the scan name twice and calls `strtod` six times. The two halves differ only in the buffer they use and in the sign of x and y for RAS. That sign is the one interesting fact, and it is hard to pick out among the parsing.

The third case is `voxelAt`. It hands back a `long index[3]`, but no caller is interested in the index as such. `expectSameContent` passes `w[0], w[1], w[2]` straight to `scanVoxel`, and the base scan and the exact geometry cases do the same with `c` and `at`. The set test ignores the index and only wants the assertion that the point falls on a voxel. So the index is an intermediate that leaks into every caller.

I therefore replace `voxelAt` with `valueAt`, which keeps the index local, makes the same assertions and ends by reading the stored value through `scanVoxel`. The read comes after the loop, so it is reached only once all three axes have passed the 1e-4 test and the bounds test. The helper sits in the test's own anonymous namespace, so renaming it affects nobody else. The set test now also reads a value it does not use, which is harmless because the index has already been proved to lie inside the scan.

It would be more natural for `valueAt` to return the value, but gtest's fatal assertions need a function returning `void`. The present function already uses an output argument for that reason, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep that convention for `valueAt` and for the new row parser `listedPoint`. Switching to `EXPECT` and returning a value would let a test read outside the scan after a failed bounds check, which is clearly worse.

For points I use one function, `expectSamePoint`, with a tolerance that defaults to 0. The exact callers currently use `EXPECT_EQ`, so I have to be sure that `EXPECT_NEAR` with a tolerance of 0 is no looser. It passes when the absolute difference is at most the tolerance, and for finite doubles a difference of 0 means equal values. A NaN fails both forms. Two equal infinities would pass `EXPECT_EQ` and fail here, but `readMarkups` refuses positions that are not finite, so that difference does not arise in these tests.

Take a markups point of (12.5, -3.25, 287.5) and an LPS row that reads `patient_000.nii.gz,12.5,-3.25,287.5`. Today `strtod` gives 12.5, -3.25 and 287.5, and three `EXPECT_EQ` checks pass. With the helpers, `listedPoint` gives the same three doubles and `expectSamePoint` sees a difference of 0 on every axis, so it passes too. If the row said 12.500001 for x, `EXPECT_EQ` fails today, and the new check fails as well because a difference of about 1e-6 is greater than 0.

The RAS row for that point would hold -12.5, 3.25 and 287.5. The present lines negate the first two parsed values before comparing, and I keep that negation in the test as `{-rasRow.x, -rasRow.y, rasRow.z}`. The `rasToLps` function in `imaging/point.h` would do the same arithmetic, but the program probably relies on that header to write the list. A test that borrowed the conversion could agree with a mistake in it, so the expected signs stay written out where the reader can see them.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. In the set test the LPS and RAS comparisons would then look identical in the output. For that reason `expectSamePoint` takes a short description first and puts it in a `SCOPED_TRACE`, so a mismatch names `annotations_lps.csv` or `annotations_ras.csv`. `listedPoint` appends the row itself to both of its checks, which shows the offending text directly.

The parser keeps the details that matter. The `%63` widths still match the 64-character buffers with room for the terminator, and the conversion count must still be 4 before any field is used. The scan name is still checked with a non-fatal `EXPECT_EQ`, so a wrong name does not hide a wrong point. The set test builds the `.nii.gz` name once as `scanName` and uses it for both rows and for opening the scan, where today it is put together three times.

The raw landmark check gets simpler as well. It reads three doubles into `want[3]` only to repack them as a `ContinuousIndex`. Streaming straight into the `i`, `j` and `k` members of such an index says what the numbers are, and the result goes directly to `scanIndexToPhysical`. The 1e-4 tolerance is passed explicitly there, because that comparison goes through NIfTI geometry while the others are exact by design.

In `expectSameContent` the physical point gets its own name before the lookup, which keeps the two assertions on one line each. Both still print `i,j,k` on failure. As an example of the failing path, a point that maps to an index of 3.2 on some axis rounds to 3 and misses by 0.2, far above 1e-4. `voxelAt` stops there today, and `valueAt` stops at the same assertion, leaves the value at its initial 0, and the caller returns before comparing anything.

No new test case is needed, because the existing tests exercise all three helpers: the exact and the tolerant comparison, both lists, and the value lookup on the base scan, on the exact geometries and on the set's scans. When I check the result, I mainly want to confirm that each former axis comparison still has a counterpart with the same tolerance. It is also worth breaking one expected sign temporarily, to see that the trace names the right list.

@@ -51,8 +51,32 @@
     return m.lps;
 }
 
-// The integer index of an LPS point in a scan, which must fall on a voxel centre inside it.
-void voxelAt(const Scan& scan, Point p, long index[3]) {
+// Both points agree on every axis within `tolerance` mm; the default of 0 asks for equal doubles.
+// `what` names the comparison in a failure's output.
+void expectSamePoint(const std::string& what, Point got, Point want, double tolerance = 0.0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The point in one "scan,x,y,z" row of a set's list, in the list's own coordinate system. The row
+// must be that of `scanName`. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void listedPoint(const std::string& row, const std::string& scanName, Point& point) {
+    char f[4][64];
+    // %63[^,] reads up to a comma, limited to the 63 characters each buffer holds besides its
+    // terminator.
+    ASSERT_EQ(std::sscanf(row.c_str(), "%63[^,],%63[^,],%63[^,],%63s", f[0], f[1], f[2], f[3]), 4)
+        << row;
+    EXPECT_EQ(std::string(f[0]), scanName) << row;
+    point.x = std::strtod(f[1], nullptr);
+    point.y = std::strtod(f[2], nullptr);
+    point.z = std::strtod(f[3], nullptr);
+}
+
+// The value a scan stores at an LPS point, which must fall on a voxel centre inside it.
+void valueAt(const Scan& scan, Point p, int16_t& value) {
+    long index[3];
     // physicalToScanIndex gives continuous (i, j, k) coordinates in the scan's voxel grid.
     const ContinuousIndex at = physicalToScanIndex(scan, p);
     const double c[3] = {at.i, at.j, at.k};
@@ -65,6 +89,7 @@
         ASSERT_NEAR(c[a], index[a], 1e-4) << "axis " << a;
         ASSERT_TRUE(index[a] >= 0 && index[a] < g.size[a]) << "axis " << a;
     }
+    value = scanVoxel(scan, index[0], index[1], index[2]);
 }
 
 // Every `step`-th voxel of `got` holds the value of `want` at the same physical point.
@@ -77,13 +102,11 @@
             for (int i = 0; i < g.size[0]; i += step) {
                 // Each sampled voxel of got is mapped to a physical point and back into want,
                 // where it must land on a voxel centre, so the two grids must share voxels.
-                long w[3];
-                ASSERT_NO_FATAL_FAILURE(
-                    voxelAt(want, scanIndexToPhysical(got, {double(i), double(j), double(k)}), w))
-                    << i << "," << j << "," << k;
+                const Point at = scanIndexToPhysical(got, {double(i), double(j), double(k)});
+                int16_t wanted = 0;
+                ASSERT_NO_FATAL_FAILURE(valueAt(want, at, wanted)) << i << "," << j << "," << k;
                 // Compared with no tolerance: both scans must hold identical stored values.
-                ASSERT_EQ(scanVoxel(got, i, j, k), scanVoxel(want, w[0], w[1], w[2]))
-                    << i << "," << j << "," << k;
+                ASSERT_EQ(scanVoxel(got, i, j, k), wanted) << i << "," << j << "," << k;
             }
 }
 
@@ -206,16 +229,13 @@
 
     // The markups name the centre of the carina's voxel (NIfTI keeps the geometry in float).
     std::istringstream landmark(readAll(t.path / "raw" / "landmark.txt"));
-    double want[3];
-    ASSERT_TRUE(landmark >> want[0] >> want[1] >> want[2]);
+    ContinuousIndex voxel;
+    ASSERT_TRUE(landmark >> voxel.i >> voxel.j >> voxel.k);
     // The markups file sits beside the scan, named with .mrk.json in place of .nii.gz.
     const Point carina = markupsOk(t.path / "p.mrk.json");
     // The raw landmark is a voxel index; the physical point of that voxel's centre must match the
     // markups within 1e-4.
-    const Point centre = scanIndexToPhysical(scan, {want[0], want[1], want[2]});
-    EXPECT_NEAR(carina.x, centre.x, 1e-4);
-    EXPECT_NEAR(carina.y, centre.y, 1e-4);
-    EXPECT_NEAR(carina.z, centre.z, 1e-4);
+    expectSamePoint("markups against landmark.txt", carina, scanIndexToPhysical(scan, voxel), 1e-4);
 
     const Scan dicom = readOk(t.path / "dicom");
     const ScanGeometry d = scanGeometry(dicom);
@@ -236,11 +256,10 @@
     ASSERT_EQ(run("--seed 41 --slices 16 --scan " + (t.path / "base.nii").string()), 0);
     const Scan base = readOk(t.path / "base.nii");
     const Point carina = markupsOk(t.path / "base.mrk.json");
-    long c[3];
-    ASSERT_NO_FATAL_FAILURE(voxelAt(base, carina, c));
     // The carina's stored value in the base scan, checked again after each change that keeps the
     // voxel grid.
-    const int16_t carinaHu = scanVoxel(base, c[0], c[1], c[2]);
+    int16_t carinaHu = 0;
+    ASSERT_NO_FATAL_FAILURE(valueAt(base, carina, carinaHu));
     struct Case {
         const char* spec;
         bool exact;
@@ -266,14 +285,12 @@
         const Point p =
             markupsOk(fs::path(scanPath).replace_extension("").replace_extension(".mrk.json"));
         // The carina's physical point is exactly the same under every geometry.
-        EXPECT_EQ(p.x, carina.x);
-        EXPECT_EQ(p.y, carina.y);
-        EXPECT_EQ(p.z, carina.z);
+        expectSamePoint("markups against the base scan's", p, carina);
         const Scan scan = readOk(scanPath);
         if (k.exact) {
-            long at[3];
-            ASSERT_NO_FATAL_FAILURE(voxelAt(scan, p, at));
-            EXPECT_EQ(scanVoxel(scan, at[0], at[1], at[2]), carinaHu);
+            int16_t hu = 0;
+            ASSERT_NO_FATAL_FAILURE(valueAt(scan, p, hu));
+            EXPECT_EQ(hu, carinaHu);
             // Every 7th voxel of the changed scan equals the base scan's voxel at the same point.
             expectSameContent(scan, base, 7);
         } else {
@@ -313,27 +330,18 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(std::getline(lps, a) && std::getline(ras, b));
         const Point m = markupsOk(dir / (std::string(name) + ".mrk.json"));
-        char l[4][64], r[4][64];
-        // %63[^,] reads up to a comma, limited to the 63 characters each buffer holds besides its
-        // terminator.
-        ASSERT_EQ(std::sscanf(a.c_str(), "%63[^,],%63[^,],%63[^,],%63s", l[0], l[1], l[2], l[3]),
-                  4);
-        ASSERT_EQ(std::sscanf(b.c_str(), "%63[^,],%63[^,],%63[^,],%63s", r[0], r[1], r[2], r[3]),
-                  4);
-        EXPECT_EQ(std::string(l[0]), std::string(name) + ".nii.gz");
-        EXPECT_EQ(std::string(r[0]), std::string(name) + ".nii.gz");
+        const std::string scanName = std::string(name) + ".nii.gz";
+        Point lpsRow, rasRow;
+        ASSERT_NO_FATAL_FAILURE(listedPoint(a, scanName, lpsRow));
+        ASSERT_NO_FATAL_FAILURE(listedPoint(b, scanName, rasRow));
         // The LPS values parse back to the markups' exact doubles.
-        EXPECT_EQ(std::strtod(l[1], nullptr), m.x);
-        EXPECT_EQ(std::strtod(l[2], nullptr), m.y);
-        EXPECT_EQ(std::strtod(l[3], nullptr), m.z);
+        expectSamePoint("annotations_lps.csv", lpsRow, m);
         // The RAS list negates x and y and keeps z.
-        EXPECT_EQ(-std::strtod(r[1], nullptr), m.x);
-        EXPECT_EQ(-std::strtod(r[2], nullptr), m.y);
-        EXPECT_EQ(std::strtod(r[3], nullptr), m.z);
+        expectSamePoint("annotations_ras.csv", {-rasRow.x, -rasRow.y, rasRow.z}, m);
         // The patient moved with the origin: the carina still lies on its voxel.
-        const Scan scan = readOk(dir / (std::string(name) + ".nii.gz"));
-        long at[3];
-        ASSERT_NO_FATAL_FAILURE(voxelAt(scan, m, at));
+        const Scan scan = readOk(dir / scanName);
+        int16_t hu = 0;
+        ASSERT_NO_FATAL_FAILURE(valueAt(scan, m, hu));
         // With the origin's z at 300 the carina's z must exceed 250, showing the shift reached the
         // markups.
         EXPECT_GT(m.z, 250.0);
